Loading an image from a path that names a FIFO hangs until some process opens the FIFO for writing, although such a path is not a regular file and should be refused. Refuse it promptly with the usual reason, so that a wrong path cannot freeze the caller.

`read_file` opens the path with `std::fopen` and looks at the file type afterwards, through the `S_ISREG` test on `info.st_mode`. That order is fine for a directory, but opening a FIFO for reading normally waits until a writer opens the other end. Without a writer, `std::fopen` does not return, so the branch that sets "not a regular file" is never reached. The command-line tools and the segmenter load images through `imageWithContentsOfFile`, so a mistaken path there probably stalls the whole program instead of giving an error.

The obvious alternative is to call `stat` on the path before `std::fopen`. I reject it because the path may name something else by the time it is opened, and the wait could then still happen. Opening with `O_NONBLOCK` removes the wait itself, and the type test still examines the descriptor that is already open. `fdopen` then turns this descriptor into the `std::FILE*` that the rest of the function expects. For a regular file the flag should make no difference to the reads, so I do not clear it afterwards.

Take a path `photo.png` that was created with `mkfifo` and has no writer. Under the present lines the call stays inside `std::fopen`. Under the new lines `open` returns a descriptor at once, `S_ISREG` is false and the reason becomes "not a regular file". For a missing path, `open` fails with `ENOENT`, and the reason is the same `std::strerror` text as today.

Splitting the opening into two steps adds one failure case. If `fdopen` fails, no stream owns the descriptor, so it has to be closed by hand. I copy the `errno` text before calling `close`, because `close` may overwrite `errno`. A test should create a FIFO without a writer, load it, and expect null with a reason that contains "not a regular file". It needs a time limit, since a regression would show up as a hang. A directory and a missing file are worth checking beside it.

@@ -6,7 +6,9 @@
  */
 #include "zol/image.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -38,9 +40,17 @@
 }
 
 bool read_file(const std::string& path, std::vector<unsigned char>* bytes, std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // A plain open of a FIFO waits until a writer appears. O_NONBLOCK returns at once instead, so
+  // that the file type can be checked below; it does not change how a regular file is read.
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  std::FILE* file = fdopen(fd, "rb");
   if (!file) {
     *error = std::strerror(errno);
+    close(fd);
     return false;
   }
   struct stat info {};
@@ -50,6 +60,7 @@
   if (!ok) {
     *error = std::strerror(errno);
   } else if (!S_ISREG(info.st_mode)) {
+    // A directory, a device or a FIFO, with or without a writer, is refused here and never read.
     *error = "not a regular file";
     ok = false;
   } else if (info.st_size > kMaxFileBytes) {
